The test for concurrent thumbnail requests can pass without any two requests overlapping. If the second thread starts after the first render has finished, the cache answers it and the checks still hold, so a provider that rendered twice for simultaneous requests would go unnoticed. The test should make its requests together, from more than two threads, and still expect one render and equal pictures.

ConcurrentRequestsShareOneRender starts t1 and t2 one after the other and relies on a fake render delay of 100 ms to make their requests overlap. That delay starts as soon as the first request reaches the renderer, which can happen before the other thread has run at all. The present comment admits the consequence: a late thread gets its answer from the cache, and the count is still one. In that run the test only shows that a finished picture is cached, not that a request waits for a render in progress.

Suppose the provider lost its sharing of renders in flight, and the scheduler ran t2 150 ms after t1 made its request. Today the first render is over after about 100 ms, t2 finds the stored picture, calls is 1, first equals second, and the test passes despite the defect. If no thread may ask before all have started, the same 150 ms merely postpones the first render. The requests then go out together, the broken provider most likely renders several times, up to 4 with four threads, and the expectation of 1 fails. With a correct provider the count is 1 in both cases.

A std::latch that every thread passes with arrive_and_wait just before calling thumbnail gives this ordering. The project already uses C++20 comparison features in the FilePath header, so a C++20 latch fits. Raising the delay would be the smaller change, but it would slow every run and still measure the window from the wrong moment. Holding the render open until the others are waiting inside the provider would be stricter, but ThumbnailProvider has no public way to tell that a request is waiting. The latch therefore leaves a small gap: a thread can still be suspended for more than 100 ms between the latch and its call. It would then be served from the cache, so the test does not become flaky. Using four threads makes it less likely that every other request misses the render.

With four threads, separate variables such as first and second become clumsy, so the results go into a vector that has its full size before any thread starts. Each thread writes only its own element, the vector is never resized, and the results are read after every join, so no lock is needed. The latch and the results also outlive the threads, because all joins happen within the test body.

The checks should pin down one render, a picture for every thread, pictures equal to each other, and one cache entry at the end. The ThumbnailProvider header promises that requests for a picture being made wait for that one render, so more than one waiter is within its contract. It also means that the provider must wake all its waiters, which a test with two threads cannot exercise. I do not compare the picture with a literal text, since this test is about sharing and not about the arguments that reach the renderer.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include "testing/TemporaryFolder.h"
 #include "thumbnail/ThumbnailProvider.h"
@@ -102,21 +104,30 @@
 TEST(ThumbnailProvider, ConcurrentRequestsShareOneRender) {
     FakeRenderer fake;
     // Set before `function()` copies it. The delay keeps the first render running while the other
-    // thread asks; should that thread come late, the cache answers and the count is still one.
+    // threads ask.
     fake.delay = std::chrono::milliseconds(100);
     auto provider = ThumbnailProvider::make(8, fake.function());
-    ThumbnailBytes first, second;
-    std::thread t1(
-        [&] { first = provider->thumbnail(FilePath("/x/A"), 5, 5, 1, ThumbnailFormat::png()); });
-    std::thread t2(
-        [&] { second = provider->thumbnail(FilePath("/x/A"), 5, 5, 1, ThumbnailFormat::png()); });
-    // Both joins must come before the results are read, as each thread writes its own variable
+    constexpr int threadCount = 4;
+    // No thread asks before all of them have started, so a slow thread start cannot use up the
+    // delay. A thread held up for longer after the latch is answered by the cache, and the count
+    // is still one.
+    std::latch allStarted(threadCount);
+    std::vector<ThumbnailBytes> results(threadCount);
+    std::vector<std::thread> threads;
+    for (ThumbnailBytes& result : results) {
+        threads.emplace_back([&allStarted, &provider, &result] {
+            allStarted.arrive_and_wait();
+            result = provider->thumbnail(FilePath("/x/A"), 5, 5, 1, ThumbnailFormat::png());
+        });
+    }
+    // All joins must come before the results are read, as each thread writes its own element
     // without a lock.
-    t1.join();
-    t2.join();
+    for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(*fake.calls, 1);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first, second);
+    for (const ThumbnailBytes& result : results) {
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result, results.front());
+    }
     EXPECT_EQ(provider->count(), 1);
 }
 
